dib_seeds cuts every picture to its first 8 rows, and that number can only be changed by rebuilding the program. Such seeds never carry pixel data from further into a taller picture. Please let the user run `dib_seeds --rows N OUT_DIR PICTURE.dib...` to choose the row limit, from 1 to 4096. Any other value should be refused with a clear message before anything is written. Seeds cut to a limit other than 8 need file names of their own, so that they can share a directory with the usual ones. Without the option, contents and names must stay as they are.

The number of rows in a seed is settled by one expression in `main`, `std::min(kRows, height < 0 ? -height : height)`, and `kRows` is a compile-time 8. Whatever the height of the picture, the seed holds at most 8 rows of it. That suits a small, fast corpus, but it also means that the pixel data beyond the eighth stored row is never in a seed. Anyone who wants a deeper cut has to change the constant and rebuild.

The rest of the computation already follows from `rows`. The uncompressed size is the row stride times `rows`, the run-length branch hands `rows` to `rleRows`, and the header's height field is rewritten from the same value. The need is therefore only a way to supply a different upper limit. I replace `kRows` in that `std::min` with a variable, `maxRows`, which starts as `kRows`. The picture's own height still wins when it is smaller, so a large limit never claims rows that the header did not declare.

I considered simply raising `kRows`, but that would make all the default seeds larger, which works against keeping them fast. A positional number is no good either, because the arguments after `OUT_DIR` are an open-ended list of pictures and a number among them would be ambiguous. A leading `--rows N` is clear and leaves the existing form of the command valid. The one thing it takes away is an output directory spelled exactly `--rows`, which can still be written as `./--rows`.

Today the argument positions are fixed: `argv[1]` is the output directory and pictures start at index 2. With an optional pair in front, both shift by two. I keep the index of the directory in `first`, which is 1 normally and 3 after the option. The argument count check becomes `argc < first + 2` and the picture loop starts at `first + 1`. The directory is used twice further down, once for the output path and once in the write error, so I read it into `outDir` once and use that in both places. Otherwise the error could easily name `--rows` as the directory.

The number needs a strict parser, since a typo should not quietly become a different corpus. `parseRows` accepts decimal digits only and returns 0 for anything it rejects, which works because 0 rows is not a useful request anyway. It checks against `kMaxRows`, 4096, after each digit, so a very long string of digits is refused long before the `int` could overflow. An empty string also gives 0. I prefer this to `strtol`, which accepts leading spaces and signs and needs separate checks for trailing text and range. A missing number is treated as 0 too, so all these cases share one message and exit status 2, the status the usage error already has.

File names need care. A seed is now called by the picture's base name plus the selector, so a second run with another limit into the same directory would overwrite the first set. When `maxRows` differs from `kRows`, I append the limit to the base name. The tag carries the limit asked for and not the rows actually kept, so every picture in one run gets the same tag even if some are shorter. Asking for `--rows 8` is the same as not giving the option, including the names.

Take an uncompressed `tree.dib`, 32 by 32 at 4 bits, with a used-colours field of 0. The colour table has 16 entries, so `start` is 104, and the stride is 16 bytes. The present lines keep 8 rows, 128 bytes of pixels, and write `tree-1`, `tree-3` and `tree-5`. With `--rows 16` the new lines keep 256 bytes of pixels, set the height to 16, and write `tree-16rows-1`, `tree-16rows-3` and `tree-16rows-5`. With `--rows 100` the height limits it to 32 rows, so the whole picture is kept under the tag `100rows`.

The command `dib_seeds --rows 16 out tree.dib` does not work at present. The program takes `--rows` as the output directory and tries to open `16` as a picture, which normally ends at the `d.size() < 40` check because no such file exists. With the option understood, `out` is the directory and `tree.dib` the only picture.

A test should pin down that a run without the option yields the same names and bytes as before, and that `--rows 16` doubles the pixel bytes in the example above. It should also check that `0`, `4097`, `12x`, `-3` and a missing number all exit with 2 and create no file. The values 1 and 4096 should be accepted. The comment at the top and the usage text both spell out the command line, so both have to mention the option.

@@ -1,7 +1,9 @@
 // Writes the DIB target's seeds from the picture resources: each picture cut to its first rows,
 // so that a seed keeps the header, the colour table and the start of the real pixel stream
 // (run-length codes included) and stays small enough to run fast, once for each display format.
-//   dib_seeds OUT_DIR PICTURE.dib...
+//   dib_seeds [--rows N] OUT_DIR PICTURE.dib...
+// --rows N keeps up to N rows instead of 8, for seeds that reach further into the pixel stream.
+// Any N but 8 goes into the file names, so that such seeds can lie beside the usual ones.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +15,8 @@
 
 namespace {
 
-constexpr int kRows = 8;
+constexpr int kRows = 8;        // the rows that a seed keeps without --rows
+constexpr int kMaxRows = 4096;  // the most that --rows takes
 
 uint32_t u32(const std::vector<uint8_t>& d, size_t at) {
     return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | uint32_t{d[at + 3]} << 24;
@@ -37,14 +40,36 @@
     return std::min(at, d.size()) - start;
 }
 
+// The number given to --rows: decimal digits only, 1 to kMaxRows. Anything else gives 0.
+int parseRows(const char* text) {
+    int rows = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        rows = rows * 10 + (*text - '0');
+        if (rows > kMaxRows) return 0;  // checked at each digit, so that rows cannot overflow
+    }
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: dib_seeds OUT_DIR PICTURE.dib...\n");
+    int maxRows = kRows;
+    int first = 1;  // the index of OUT_DIR; the pictures follow it
+    if (argc > 1 && std::strcmp(argv[1], "--rows") == 0) {
+        maxRows = argc > 2 ? parseRows(argv[2]) : 0;
+        if (maxRows == 0) {
+            std::fprintf(stderr, "dib_seeds: --rows takes a number from 1 to %d\n", kMaxRows);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: dib_seeds [--rows N] OUT_DIR PICTURE.dib...\n");
         return 2;
     }
-    for (int i = 2; i < argc; ++i) {
+    const std::string outDir = argv[first];
+    for (int i = first + 1; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (d.size() < 40 || u32(d, 0) != 40) {
@@ -56,7 +81,7 @@
         const uint32_t compression = u32(d, 16), used = u32(d, 32);
         const size_t colors = used ? used : bits <= 8 ? size_t{1} << bits : 0;
         const size_t start = 40 + 4 * colors;
-        const int rows = std::min(kRows, height < 0 ? -height : height);
+        const int rows = std::min(maxRows, height < 0 ? -height : height);
         size_t size = compression == 0 ? size_t((width * bits + 31) / 32 * 4) * rows : rleRows(d, start, bits, rows);
         if (start + size > d.size()) size = d.size() - start;
         std::vector<uint8_t> seed(d.begin(), d.begin() + static_cast<long>(start + size));
@@ -66,13 +91,15 @@
         std::string name = argv[i];
         name = name.substr(name.find_last_of('/') + 1);
         name = name.substr(0, name.find('.'));
+        // The limit asked for, not the rows kept: one run gives all its seeds the same tag.
+        if (maxRows != kRows) name += "-" + std::to_string(maxRows) + "rows";
         // The target's first byte: 1, 3 and 5 read a packed DIB for the 4-, 8- and 32-bit display.
         for (uint8_t selector : {1, 3, 5}) {
-            std::ofstream out(std::string(argv[1]) + "/" + name + "-" + std::to_string(selector), std::ios::binary);
+            std::ofstream out(outDir + "/" + name + "-" + std::to_string(selector), std::ios::binary);
             out.put(static_cast<char>(selector));
             out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
             if (!out) {
-                std::fprintf(stderr, "dib_seeds: cannot write into %s\n", argv[1]);
+                std::fprintf(stderr, "dib_seeds: cannot write into %s\n", outDir.c_str());
                 return 1;
             }
         }
